When the price pane is low, for instance after the divider has been dragged up, the labels of the price scale are printed over each other and cannot be read. The grid step depends only on the price range, so the height of the pane plays no part in it. The scale should take a wider, still round step when its rows come too close together for the label font, and no price label should ever cover another. Scales whose rows already have enough room must look as they do today, and the stored grid step must keep its value.

CalcScale takes m_gridStep from StepForRange, and its only argument is m_visibleRange. The height of the pane goes into m_pixelsPerYen just above, but it never reaches the step. DrawPriceScale then uses m_gridStep as it stands and prints one label for each multiple of it between the top price and the bottom price. Nothing between these two points asks whether the labels have room, so a low pane gets as many rows as a high one.

The labels collide sooner than the row distance suggests. According to its header, AxisLabelTop places a label half a font height above its row, but holds it inside the pane at both ends. A label near the top is therefore pushed down towards the next one, and a label near the bottom is pushed up towards the previous one. Rows exactly one font height apart can still produce overlapping labels at the edges. One and a half font heights is the distance that absorbs this shift at either end.

Take a pane 30 pixels high that starts at row 0, with a top of 1220, 240 yen visible, a step of 50 and a font height of 12. That is 0.125 pixels per yen, so the rows lie 6.25 pixels apart. The present loop draws 1200, 1150, 1100, 1050 and 1000 at rows 2, 8, 15, 21 and 27. Their labels start at 0, 2, 9, 15 and 18, although each needs 12 pixels. Since DrawPane sets an opaque text background, each label wipes out part of the one before it.

I want the step to widen along the series 1, 2, 5, 10, 20, 50 and so on until the rows are at least one and a half font heights apart. In the example 50 becomes 100, which gives 12.5 pixels and is still below the 18 required, and then 200, which gives 25 pixels. The scale shows 1200 and 1000, with labels starting at 0 and 18, and both are readable. At 300 pixels the same range has 62.5 pixels between rows, so the step stays 50 and the same five prices are labelled.

The simplest alternative is to leave out any label that would touch the previous one. On its own that gives an irregular scale, because which labels survive depends on rounding and on the shift at the pane's edges. It also leaves a dense field of dotted rows without prices beside them. A wider round step keeps the distances even and the values easy to read, so I make it the main mechanism and use the omission only as a last safeguard.

I could also widen the step in CalcScale and store the result in m_gridStep. I prefer not to, because that field is public and holds the step that belongs to the range. In scale mode 2 CalcScale returns early as well, so a step stored there would not follow a later change of the font or the pane. The decision needs the font height, the top price and the visible range as they are at the time of drawing, and DrawPriceScale has all of them. A short comment in CalcScale should say that the drawn step may be wider.

Widening must not empty the scale. A rounder step can have no multiple among the visible prices, and then a crowded scale would turn into one without any price. So I accept a wider step only if its highest multiple at or below the top still lies above the bottom price. I also stop once the current step has only one visible row, because a single row cannot be crowded. This second condition guarantees that the search ends as well: every pass makes the step larger, and a step larger than the visible range leaves no second row.

The first of these rules can leave two rows that are still too close. With a top of 104, 4 yen visible, a step of 2, a pane 20 pixels high and a font height of 12, the rows of 104 and 102 are 10 pixels apart. The next step is 5, and its highest multiple is 100, which is exactly the bottom price and gets no row. The step therefore stays 2. The labels would start at 0 and 4, so the loop prints 104 and leaves 102 as a row without a label. Today 102 is printed over 104.

The same safeguard covers a pane with less room than two lines of text, where the shifts at the top and the bottom can meet even if the rows have the required distance. The first row always gets its label, so lastTop is valid whenever a later row is compared with it. The counter then counts rows and not labels, and its name should say so. DrawUnit still receives the top of the lowest label actually printed. Whether the unit should appear when that label touches the pane's top is probably a separate matter, and it is worth a look in a very low pane.

Very large ranges gain something too. StepForRange is documented to stay at 5,000,000 from its last threshold on. A range of 2,000,000,000 yen would therefore need about 400 rows, but the loop ends after 102 and the lower part of the pane has no scale. In a pane of 300 pixels with a font height of 12, the widened step is 200,000,000, with 30 pixels between rows, and the scale reaches the bottom. I keep the limit of 102 as a plain bound on the loop.

The floor division for the highest multiple is now needed both for choosing the step and for the first row, so I move it into one small function. It keeps the branch for a negative top. All the new helpers can stay local to this source file, because they need only plain numbers. No declaration in the header has to change.

Tests should pin the 30-pixel pane, with labels at 1200 and 1000 and no row at 1150, and the 300-pixel pane with its five rows unchanged. The case of 104 and 102 is worth a test because it exercises both the refusal to widen and the omitted label. A further check should confirm that m_gridStep still equals the result of StepForRange after drawing in a low pane. ValueAtY and the scroll functions need nothing new, since m_top, m_visibleRange and m_pixelsPerYen are only read here.

@@ -4,7 +4,8 @@
  * and RowOf and ValueAtY convert between prices and rows with these values. The extremes must
  * therefore be current before the scale is computed. In scale mode 2 the pixels per yen stay as
  * they are, and VScroll moves the top price instead. Draw checks the data, clips to the pane and
- * hands over to DrawPane, where later charts cover earlier ones.
+ * hands over to DrawPane, where later charts cover earlier ones. DrawPriceScale widens the grid
+ * step for the drawing alone when the pane is too low for the labels of every row.
  */
 #include "chart/chart_price.h"
 
@@ -25,6 +26,10 @@
 // Rows of prices far beyond the pane are held this far outside it: lines towards them keep their
 // visible part and the drawing never meets coordinates the device cannot take.
 constexpr double kFarRows = 16384.0;
+
+// The least distance of two grid rows, in font heights. The half on top of a label's own height
+// makes up for labels at the pane's edges, which are moved by up to half a height to stay inside.
+constexpr double kMinRowGap = 1.5;
 
 // Display bits of ChartDispPrice.
 constexpr DWORD kDispCandles = 0x1;
@@ -40,6 +45,35 @@
 
 constexpr WORD kCodeNoPriceUnit = 1002;
 constexpr BYTE kHundredYenFlag = 0x20;
+
+// The highest multiple of step at or below top (floor division, as top may be 0 or less).
+std::int64_t HighestRow(std::int64_t top, std::int64_t step) {
+  return top >= 0 ? top / step * step : -((-top + step - 1) / step) * step;
+}
+
+// The next wider step of the series 1, 2, 5, 10, 20, 50 and so on: 50 gives 100, 200 gives 500,
+// and 25, which is not in the series itself, gives 50.
+std::int64_t RounderStep(std::int64_t step) {
+  std::int64_t power = 1;
+  while (step / power >= 10) power *= 10;
+  if (step < 2 * power) return 2 * power;
+  return step < 5 * power ? 5 * power : 10 * power;
+}
+
+// The step the scale is drawn with: the given one, widened while its rows are too close for their
+// labels. With 0.125 pixels per yen and a font height of 12, a step of 50 becomes 200.
+std::int64_t DrawnStep(std::int64_t step, std::int64_t top, std::int64_t bottomPrice, double pixelsPerYen,
+                       int fontHeight) {
+  const double minGap = fontHeight * kMinRowGap;
+  // A single visible row cannot be crowded. This also ends the loop, as the step only grows.
+  while (static_cast<double>(step) * pixelsPerYen < minGap && HighestRow(top, step) - step > bottomPrice) {
+    const std::int64_t rounder = RounderStep(step);
+    // Close rows are better than a scale without any price.
+    if (HighestRow(top, rounder) <= bottomPrice) break;
+    step = rounder;
+  }
+  return step;
+}
 
 std::int16_t ToI16(double v) {
   if (!std::isfinite(v)) return 0;
@@ -122,6 +156,7 @@
   // A factor of 0 means "no scale", which Draw, VScroll and ValueAtY test for before dividing. A
   // pane 300 pixels high over 240 yen gives 1.25.
   m_pixelsPerYen = m_visibleRange > 0 && height > 0 ? static_cast<float>(height) / static_cast<float>(m_visibleRange) : 0.0f;
+  // The step of the range alone; DrawPriceScale may draw with a wider one in a low pane.
   m_gridStep = m_pLayout->StepForRange(m_visibleRange);
 }
 
@@ -239,23 +274,27 @@
   if (m_gridStep <= 0) return;
   const RECT& pane = m_pLayout->m_pricePane;
   const COLORREF* colors = m_pSettings->colors;
-  const std::int64_t step = m_gridStep;
+  const int fh = m_pLayout->m_fontHeight;
   const std::int64_t bottomPrice = static_cast<std::int64_t>(m_top) - m_visibleRange;
-  // The highest multiple of the step at or below the top (floor division, the top may be 0).
-  std::int64_t price = m_top >= 0 ? m_top / step * step : -((-static_cast<std::int64_t>(m_top) + step - 1) / step) * step;
+  const std::int64_t step = DrawnStep(m_gridStep, m_top, bottomPrice, m_pixelsPerYen, fh);
+  std::int64_t price = HighestRow(m_top, step);
   int lastTop = 0;
-  int labels = 0;
+  int rows = 0;
   // With the top at 1220, 240 yen visible and a step of 50, this labels 1200 down to 1000. A price
-  // exactly at the bottom gets no row, and the count limit bounds the loop for tiny steps.
-  for (; price > bottomPrice && labels < 102; price -= step, ++labels) {
+  // exactly at the bottom gets no row, and the count limit bounds the loop whatever the step.
+  for (; price > bottomPrice && rows < 102; price -= step, ++rows) {
     const int row = RowOf(static_cast<double>(price));
     DrawAxisGridRow(dc, *m_pLayout, pane, row, colors[kCcLine], colors[kCcBase]);
+    const int labelTop = AxisLabelTop(*m_pLayout, pane, row);
+    // Where no wider step was possible, or the pane is lower than two lines, a row goes without
+    // its label rather than cover the one above.
+    if (rows > 0 && labelTop < lastTop + fh) continue;
     char text[24];
     const int length = std::snprintf(text, sizeof text, "%7lld", static_cast<long long>(price));
-    lastTop = AxisLabelTop(*m_pLayout, pane, row);
+    lastTop = labelTop;
     dc->TextOut(AxisLabelX(*m_pLayout), lastTop, text, length);
   }
-  if (labels > 0) DrawUnit(dc, lastTop);
+  if (rows > 0) DrawUnit(dc, lastTop);
 }
 
 void CKChartPrice::DrawUnit(CDC* dc, int lastLabelTop) {
